The statistics benchmark times the engine's plain sample, but never a sample that takes canonical snapshots or fills the window of χ around the threshold. The sweep's interface says that the running values cost nothing and the size bins one pass over the lattice each, yet nothing here measures that. Please have the benchmark show, for square sites with open and torus boundaries at L = 128 and 600, what a snapshot adds to the sweep of a sample, what the window adds, and how the whole compares with a plain sample. No pass mark is needed, and existing results should stay.

The comment that opens the benchmark lists what it times: one full sample for the engine and the baseline, every lattice and model against square sites, the runner's throughput, and the work outside sampling. Canonical snapshots are not in that list. The engine benchmark, `sampleEngine`, takes only a boundary and an L, so it has no way to be asked for a snapshot.

That is a real gap, because `Sweep::run` has a second overload that takes a span of `Snapshot` and a `ChiWindow`. Its description makes a claim about performance: the running values cost nothing, and the size bins cost one pass over the lattice per snapshot. Finite-size scaling depends on those snapshots, so a regression in that overload would slow such runs while every figure in this benchmark stayed the same.

I want the new figure to be directly comparable with one that already exists. The benchmarks named by `sampleName("engine", b, L)` time the plain sample of square sites at both sizes and both boundaries, so I use the same sizes, boundaries, seed and sample numbering. The new function, `sampleSnapshots`, differs from the plain case only in the overload it calls and in the buffers it hands over. No second plain benchmark is needed.

The other route is the runner, whose `runSamples` accepts a list of snapshot probabilities. That would also include drawing each n from the binomial distribution and adding to the group sums. However, each call also sets up its threads' lattices and totals, and its time is necessarily wall-clock time. What I want to check is the statement about the sweep itself, so I call the sweep directly and accept that the runner's own bookkeeping stays outside this figure.

There are two separate costs, and one combined number would hide which of them had grown. I therefore time two variants: "snapshots" takes the snapshots alone, and "window" takes the same snapshots and fills the window of χ as well. The second minus the first is the cost of the window. I do not time a window without snapshots, because `chiExtent` gives a window only when the known threshold is among the probabilities, so in a real run the window comes with at least one snapshot.

The probabilities are the known threshold and two on each side, at offsets of 0.01 and 0.02. The middle offset is exactly 0.0, so the middle probability is the very value that `knownThreshold` returns. `chiExtent` should therefore recognise it and give a window. If it ever gave a length of 0, the "window" variant would silently repeat the "snapshots" one. In that case I call `SkipWithError` and return, and since `MedianReporter` keeps no median for a run with an error, the table leaves that row out rather than reporting a false zero.

Each snapshot's n is the rounded product of its probability and `elements()`, fixed for the whole benchmark. A real run draws n from a binomial distribution, but here only the time matters, and a fixed n keeps the work the same in every repetition. With square sites at L = 128 there are 16384 elements, so a step of 0.01 in p is about 164 additions. At L = 600 there are 360000 elements and the step is 3600. The n are therefore distinct and ascending, as the overload requires.

I leave `sizeCounts` empty when the snapshots are built. The interface promises no allocation only when those vectors already hold the right number of entries, so the first sample probably allocates them and later samples reuse them. One allocation per snapshot in a measurement of at least 0.3 s is negligible. Sizing them beforehand would need the bin-count function from a header that this benchmark does not otherwise depend on.

The four cases of L and boundary get two registrations each, placed straight after the baseline for the same L and boundary. That keeps them close in time to the plain engine sample they are compared with, which helps on a shared machine. They use the same microsecond unit, `MinTime` and `Repetitions` as their neighbours, so the medians can be subtracted without conversion. Their names start with "sample/", so `timeOf`, which picks wall-clock time only for names starting with "runner" or "outside", gives them processor time like the engine.

Take open boundaries at L = 128 as an example. At present the run contributes `sample/engine/open/L128` and `sample/baseline/open/L128`, and the final output says nothing about snapshots. Afterwards it also contributes `sample/snapshots/open/L128` and `sample/window/open/L128`. If the medians were, purely for the arithmetic, 400, 450 and 460 us for plain, snapshots and window, the row would show 10.0 us per snapshot (50 over 5), 10.0 us for the window and a cost of 1.15x.

The table goes into a function of its own, `snapshotTable`, beside `latticeTable`, and `Finalize` calls it just before that one. Its rows follow the speed-up rows on which its plain column is based. The existing table, its targets and the runner's line are computed from the same medians as before. The only difference in the old output is that a new block stands between the speed-up table and the lattice table.

I give the new table no target. The other tables print "met" or "MISSED" against ratios that someone has decided on, whereas no such figure exists for snapshots, and inventing one would turn a guess into a verdict. The cost column gives a maintainer what is needed to set a limit later. A small difference may even come out slightly negative through noise, and I prefer to print it as measured than to clamp it to zero.

A filtered run needs care, since any of the three medians may be absent. The row is skipped unless all three are found, which is how the speed-up table already treats a missing engine or baseline. Someone interested only in snapshots can filter on the engine, snapshots and window samples and still get complete rows. A full run grows by eight benchmarks of seven repetitions of at least 0.3 s each, so by about 17 s or more, which seems acceptable for a benchmark run by hand.

There is no assertion to add in a unit test, as this program only measures. What has to be checked by hand is that all eight new names appear, that no "window" case is skipped for lack of a window, and that the table has four rows. It is also worth checking that the time per snapshot grows between L = 128 and L = 600 roughly as one pass over the lattice should, since that is the statement the benchmark is there to test. The only new include is `<cmath>`, for `std::llround`.

@@ -1,5 +1,6 @@
 // Times one full Newman–Ziff sample (all observables, added to the totals) for the statistics
 // engine and the straightforward baseline side by side, open and torus, at L = 128 and 600;
+// what canonical snapshots and the window of χ add to the engine's sample, at the same sizes;
 // every lattice and model against square sites, per element added, on lattices of about 2^18
 // sites; the runner's throughput on one and two threads; and what a run of few samples spends
 // besides sampling. Ends with tables of medians and the targets.
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -38,6 +40,9 @@
 constexpr int PlaneL = 512;
 constexpr int SpaceL = 64;
 constexpr double LatticeTarget = 0.5;
+// Where the snapshots of a sample are taken, as distances in p from the known threshold. The
+// threshold itself must be among them: only then is there a window of χ.
+constexpr std::array<double, 5> SnapshotOffsets{-0.02, -0.01, 0.0, 0.01, 0.02};
 
 stats::Geometry latticeGeometry(stats::Lattice lattice, stats::Model model, stats::Boundary b)
 {
@@ -59,6 +64,42 @@
 std::string runnerName(int threads)
 {
     return "runner/L" + std::to_string(RunnerL) + "/threads" + std::to_string(threads);
+}
+
+// The engine's sample with a snapshot at each of SnapshotOffsets and, if asked for, the window
+// of χ. A run draws each n from a binomial distribution; here it is the rounded mean, so that
+// every repetition does the same work.
+void sampleSnapshots(benchmark::State& state, stats::Boundary boundary, int L, bool withWindow)
+{
+    const stats::Geometry geometry{stats::Lattice::Square, stats::Model::Site, L, boundary};
+    const double threshold = stats::knownThreshold(geometry.lattice, geometry.model);
+    std::vector<double> ps;
+    std::vector<stats::Snapshot> snapshots(SnapshotOffsets.size());
+    for (std::size_t i = 0; i < SnapshotOffsets.size(); ++i) {
+        ps.push_back(threshold + SnapshotOffsets[i]);
+        snapshots[i].n = std::llround(ps[i] * double(geometry.elements()));
+    }
+    stats::ChiExtent extent;
+    if (withWindow) {
+        extent = stats::chiExtent(geometry, ps);
+        if (extent.length == 0) {
+            state.SkipWithError("no window of chi at the known threshold");
+            return;
+        }
+    }
+    std::vector<std::uint64_t> chi(static_cast<std::size_t>(extent.length));
+    const stats::ChiWindow window{extent.first, chi};
+
+    stats::Sweep sweep(geometry);
+    stats::Totals totals(geometry, 1);
+    std::uint64_t sample = 0;
+    for (auto _ : state) {
+        sweep.run(1, sample++, totals, snapshots, window);
+        benchmark::DoNotOptimize(snapshots.data());
+        benchmark::DoNotOptimize(chi.data());
+    }
+    sweep.flush(totals);
+    benchmark::DoNotOptimize(totals.sumLargest.data());
 }
 
 void sampleEngine(benchmark::State& state, stats::Boundary boundary, int L)
@@ -139,6 +180,13 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(MinTime)
                 ->Repetitions(Repetitions);
+            for (const bool withWindow : {false, true})
+                benchmark::RegisterBenchmark(
+                    sampleName(withWindow ? "window" : "snapshots", b, L).c_str(),
+                    sampleSnapshots, b, L, withWindow)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(MinTime)
+                    ->Repetitions(Repetitions);
         }
     for (const stats::Boundary b : Boundaries)
         for (const stats::Lattice lattice : stats::Lattices)
@@ -191,6 +239,7 @@
                              stats::boundaryName(b), L, *engine, *baseline, ratio, target,
                              ratio >= target ? "met" : "MISSED");
             }
+        snapshotTable(out);
         latticeTable(out);
         const double* one = find(runnerName(1));
         const double* two = find(runnerName(2));
@@ -213,6 +262,31 @@
     }
 
 private:
+    // What snapshots add to the engine's sample: the time of one snapshot, that of the window
+    // of χ, and the sample with all of them as a multiple of the plain one.
+    void snapshotTable(std::FILE* out) const
+    {
+        std::fprintf(out,
+                     "\nSnapshots, square sites: processor time per sample plain, with %d "
+                     "snapshots, and with the window of chi too\n\n",
+                     static_cast<int>(SnapshotOffsets.size()));
+        std::fprintf(out, "%-6s %5s %12s %12s %12s %12s %12s %9s\n", "", "L", "plain",
+                     "snapshots", "and window", "per snapshot", "window", "cost");
+        for (const int L : Sizes)
+            for (const stats::Boundary b : Boundaries) {
+                const double* plain = find(sampleName("engine", b, L));
+                const double* taken = find(sampleName("snapshots", b, L));
+                const double* windowed = find(sampleName("window", b, L));
+                if (plain == nullptr || taken == nullptr || windowed == nullptr)
+                    continue;
+                const double perSnapshot = (*taken - *plain) / double(SnapshotOffsets.size());
+                std::fprintf(out,
+                             "%-6s %5d %9.1f us %9.1f us %9.1f us %9.1f us %9.1f us %8.2fx\n",
+                             stats::boundaryName(b), L, *plain, *taken, *windowed, perSnapshot,
+                             *windowed - *taken, *windowed / *plain);
+            }
+    }
+
     // Time per element added, and its ratio to the square lattice's time per site.
     void latticeTable(std::FILE* out) const
     {
